The troubleshooting test promises that failure messages have a heading in the document, but several of its lists are written out by hand. If someone adds an operation, a way for a hello to fail or a result of a task, the test still compiles and passes without ever trying the new value, so an undocumented message can ship.

Adding an enumerator to `Operation`, `HelloFailure::Kind` or `TaskOutcome::Result` should draw the same compiler complaint in this test that a new connection failure kind already does. The local file check should follow the program's own idea of which operations move a file. What is checked today must stay checked.

The fixture exists to catch a message that the program can give and the document does not explain. That only works if the tests try every value that leads to a message. For connection failures the file already cares about this: the comment over `connectKinds()` says that a new kind without an entry there is a warning of the compiler, hence an error. The other enumerations get no such protection.

There are four weak places. `operations` is a `constexpr` array holding `Upload`, `Download`, `List` and `CreateDir`. The hello test loops over a braced list of eight kinds. The task-end test loops over `VerifyFailed`, `ServerFile` and `Lost`. The local file test loops over `Upload` and `Download`. All four are plain lists of values, and the compiler has no reason to compare a list with the enumeration it is drawn from.

Suppose someone adds a kind to `HelloFailure::Kind` between `Garbled` and `Lost`. With the present loop, the test builds without a word, runs the same eight kinds and passes, even if the new message has no heading. This is a silent hole in the very test that is meant to report it. The same happens with a fifth `Operation`: the array still has four entries, so neither the refusal test nor the task-end test ever builds a message for it.

The remedy the file itself suggests is a switch without a `default`, because the compiler can tell when such a switch misses an enumerator. I therefore write `allOperations()`, `helloKinds()` and `endResults()` as walks: each case names the next value, and the last case returns the collected vector. With the hypothetical new hello kind, the switch in `helloKinds()` has no case for it, the compiler warns, and by the existing comment that warning is an error. The author then has to come here and decide what the test should do.

I consider casting integers from zero up to the last enumerator instead. It is shorter, but it depends on the enumerators being contiguous and on the last one staying last. A kind appended after `Lost` would be missed again without any complaint. A count enumerator would fix that, but it would have to go into the program's headers for the sake of a test, so I leave that alone.

I also consider one shared template for the loop, with a small function per enumeration that gives the next value. It would save a few repeated lines, but it would mean reworking `connectKinds()`, which does its job. It would also add a layer to read through before seeing which values are tried. Three functions that can each be read from top to bottom suit a test better.

The hello walk needs a decision about `Refused`. The present list leaves it out, and there is a reason: for that kind `detail` is the error type that the server sent, whereas this test fills `detail` with `REASON`. I keep it out by starting at `NoToken`. The switch still needs a label for `Refused`, so it shares the final return with `Lost`, and a comment explains why it is never collected. The vector then holds the same eight kinds in the same order as the braced list.

The results of a task need more care, because `TaskOutcome::Result` has ten enumerators and this loop wants only three of them. A walk that collected everything would pass `Done` or `AlreadyThere` to `taskFailure()`, which makes no sense for outcomes that are no failures. So `endResults()` visits every enumerator but calls `push_back` only for `VerifyFailed`, `ServerFile` and `Lost`. `Refused` and `LocalFile` are passed over because they are tried in tests of their own.

The concrete values come out as follows. The walk starts at `Done` and goes through `AlreadyThere`, `Kept` and `Refused` without collecting. It takes `VerifyFailed`, passes `LocalFile`, takes `ServerFile`, passes `Stopped`, takes `Lost`, and returns at `Interrupted`. The task-end test therefore sees `VerifyFailed`, `ServerFile`, `Lost`, exactly the sequence of the present list, and for each of the same four operations.

For the local file test I do not want a second walk that merely picks out two operations. `TaskJob` already answers the question with `movesFile()`, which is true for `Upload` and `Download`. I loop over `allOperations()` and skip the jobs for which it is false. `Upload` and `Download` reach `taskFailure()` as they do today, while `List` and `CreateDir` hit the `continue`. If a later operation moves a file and `movesFile()` says so, this test picks it up once the walk knows the operation.

A few details matter for the build. In the hello test, the local alias `Kind` would have no use left once the braced list is gone, and an unused local alias can itself be a warning. I drop the alias there and spell out `HelloFailure::Kind` in the loop. No walk needs a return after its loop, since the `for (;;)` is left only through a return inside the switch. I also include `<vector>` directly, as the file now relies on it in several functions and should not depend on another header for it.

The comment about the compiler warning now has to speak for more than `connectKinds()`. I move it above the first walk and word it so that it covers all of them. Leaving it where it stands would suggest that only the connection kinds are guarded, which is the misunderstanding I want to remove.

The guard has a limit that I accept. The compiler insists on a case for each enumerator, but it cannot check that some other case leads to it. Someone could add a label that is never reached. That takes a deliberate edit in a function whose whole purpose is the chain, though, and it is far harder to do by accident than to overlook a list nobody is pointed to. The error types of refusals are a different matter, since they are strings and not an enumeration, so no switch can guard them, and the refusal test keeps taking them from `types`.

The new loops must pass with the program as it stands, and they should: they build the same messages from the same values in the same order, and the expectations inside them are untouched. There is nothing new to assert at run time, because the improvement shows at compile time. The way to check it by hand is to add an enumerator to each of the three enumerations in turn and see that this test no longer compiles cleanly.

@@ -22,6 +22,8 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace VESK;
 using namespace VESK::Host;
 using Result = TaskOutcome::Result;
@@ -74,10 +76,31 @@
     QSet<QString> m_headings;
 };
 
-constexpr Operation operations[] = {Operation::Upload, Operation::Download, Operation::List,
-                                    Operation::CreateDir};
-
-// A new kind without an entry here is a warning of the compiler, hence an error.
+// The walks below name every enumerator in a switch without a default. A new one without an entry there is
+// a warning of the compiler, hence an error.
+
+std::vector<Operation> allOperations()
+{
+    std::vector<Operation> operations;
+    Operation operation = Operation::Upload;
+    for (;;) {
+        operations.push_back(operation);
+        switch (operation) {
+        case Operation::Upload:
+            operation = Operation::Download;
+            continue;
+        case Operation::Download:
+            operation = Operation::List;
+            continue;
+        case Operation::List:
+            operation = Operation::CreateDir;
+            continue;
+        case Operation::CreateDir:
+            return operations;
+        }
+    }
+}
+
 std::vector<ConnectFailure::Kind> connectKinds()
 {
     using Kind = ConnectFailure::Kind;
@@ -108,6 +131,87 @@
             continue;
         case Kind::Local:
             return kinds;
+        }
+    }
+}
+
+// All but Refused, whose detail is an error type and not a text such as REASON.
+std::vector<HelloFailure::Kind> helloKinds()
+{
+    using Kind = HelloFailure::Kind;
+    std::vector<Kind> kinds;
+    Kind kind = Kind::NoToken;
+    for (;;) {
+        kinds.push_back(kind);
+        switch (kind) {
+        case Kind::NoToken:
+            kind = Kind::BadToken;
+            continue;
+        case Kind::BadToken:
+            kind = Kind::NotProven;
+            continue;
+        case Kind::NotProven:
+            kind = Kind::NotAsked;
+            continue;
+        case Kind::NotAsked:
+            kind = Kind::NoCommonVersion;
+            continue;
+        case Kind::NoCommonVersion:
+            kind = Kind::NoCommonMode;
+            continue;
+        case Kind::NoCommonMode:
+            kind = Kind::Garbled;
+            continue;
+        case Kind::Garbled:
+            kind = Kind::Lost;
+            continue;
+        case Kind::Lost:
+        case Kind::Refused: // never walked to, see above
+            return kinds;
+        }
+    }
+}
+
+// The results that taskFailure() explains for any operation. Refused and LocalFile have tests of their own;
+// the others that are passed over are not put to taskFailure() here.
+std::vector<Result> endResults()
+{
+    std::vector<Result> results;
+    Result result = Result::Done;
+    for (;;) {
+        switch (result) {
+        case Result::Done:
+            result = Result::AlreadyThere;
+            continue;
+        case Result::AlreadyThere:
+            result = Result::Kept;
+            continue;
+        case Result::Kept:
+            result = Result::Refused;
+            continue;
+        case Result::Refused:
+            result = Result::VerifyFailed;
+            continue;
+        case Result::VerifyFailed:
+            results.push_back(result);
+            result = Result::LocalFile;
+            continue;
+        case Result::LocalFile:
+            result = Result::ServerFile;
+            continue;
+        case Result::ServerFile:
+            results.push_back(result);
+            result = Result::Stopped;
+            continue;
+        case Result::Stopped:
+            result = Result::Lost;
+            continue;
+        case Result::Lost:
+            results.push_back(result);
+            result = Result::Interrupted;
+            continue;
+        case Result::Interrupted:
+            return results;
         }
     }
 }
@@ -133,12 +237,10 @@
 
 TEST_F(TroubleshootingTest, ExplainsEveryHelloThatFails)
 {
-    using Kind = HelloFailure::Kind;
     RemoteAddress remote;
     remote.host = QStringLiteral("HOST");
     remote.port = defaultPort;
-    for (const Kind kind : {Kind::NoToken, Kind::BadToken, Kind::NotProven, Kind::NotAsked,
-                            Kind::NoCommonVersion, Kind::NoCommonMode, Kind::Garbled, Kind::Lost}) {
+    for (const HelloFailure::Kind kind : helloKinds()) {
         HelloFailure failure;
         failure.kind = kind;
         failure.detail = QStringLiteral("REASON");
@@ -153,7 +255,7 @@
     // The two added types are always explained, besides those in explainedErrorTypes.
     types << ErrorType::fileNotExist() << ErrorType::noSuchDirectory();
     for (const QString &type : types) {
-        for (const Operation operation : operations) {
+        for (const Operation operation : allOperations()) {
             TaskOutcome outcome;
             outcome.result = Result::Refused;
             outcome.errorType = type;
@@ -166,8 +268,8 @@
 
 TEST_F(TroubleshootingTest, ExplainsEveryEndOfATask)
 {
-    for (const Operation operation : operations) {
-        for (const Result result : {Result::VerifyFailed, Result::ServerFile, Result::Lost}) {
+    for (const Operation operation : allOperations()) {
+        for (const Result result : endResults()) {
             TaskOutcome outcome;
             outcome.result = result;
             outcome.detail = QStringLiteral("REASON");
@@ -184,7 +286,9 @@
 
 TEST_F(TroubleshootingTest, ExplainsEveryLocalFileThatCannotBeMoved)
 {
-    for (const Operation operation : {Operation::Upload, Operation::Download}) {
+    for (const Operation operation : allOperations()) {
+        if (!job(operation).movesFile())
+            continue; // has no local file
         TaskOutcome outcome;
         outcome.result = Result::LocalFile;
         outcome.detail = QStringLiteral("REASON");
